When the layout check finds a file whose bytes differ between the first-start root and the installed root, it reports only the file's name. It should also give both sizes and the first place where the contents part, so that a truncated copy can be told from altered contents without repeating the installation by hand.

The loop over `firstStart.bytes` looks up the same name in `installed.bytes` and, when the two contents are unequal, appends only `name` to `differing`. Both byte strings are in memory at that moment, but nothing about them reaches the text. The roots are probably temporary and gone once the test program ends, so whoever reads a failure has to build them again just to learn what kind of difference it was.

I put the description in a small helper, `FirstDifference`, which takes the two strings and returns the sizes, the first differing offset and the byte of each side there. Printing the whole contents would be simpler to write, but these strings can hold binary data, and a dump would bury the names of the other differing files. Sizes alone would say nothing when a byte changes and the length does not. The result goes in parentheses after the name, in the same way as the `stale` text gives its reason.

Take `\FOTREL\FOTREL.EXE` holding `ABCD` in the first start and `ABXD` in the installation. Today the entry is just the name. With the helper, the name is followed by `(4 bytes in the first start, 4 installed; at offset 2: 67 against 88)`. If the installed file holds only `AB`, the loop stops at offset 2 because the shorter string ends there, and the text reads `4 bytes in the first start, 2 installed; at offset 2: 67 against end of file`. An empty file works the same way, at offset 0.

Bytes must go through `unsigned char` before `std::to_string`, or values above 127 could print as negative numbers. The condition that decides whether a file differs stays as it is, so the check passes and fails in the same cases as before. The new text matters only on a failure, so a test of it would have to call the helper directly with a changed byte and with a shortened copy; I see no need for one here.

@@ -175,6 +175,22 @@
     RootLayout layout;
     AddDirectory(drive, "\\", layout);
     return layout;
+}
+
+// Where two unequal files part, for a report: their sizes, and the first
+// offset at which they differ with the byte of each there, in decimal. A file
+// that is the beginning of the other shows its end instead of a byte.
+std::string FirstDifference(const std::string& firstStart, const std::string& installed)
+{
+    size_t at = 0;
+    while (at < firstStart.size() && at < installed.size() && firstStart[at] == installed[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    return std::to_string(firstStart.size()) + " bytes in the first start, " +
+           std::to_string(installed.size()) + " installed; at offset " + std::to_string(at) + ": " +
+           byteAt(firstStart) + " against " + byteAt(installed);
 }
 
 // What the installed root has and a first-start root has not, on purpose.
@@ -389,7 +405,8 @@
         if (!firstStart.entries.count(e) && !Known(e)) extra += "\n  " + e;
     for (const auto& [name, bytes] : firstStart.bytes) {
         const auto other = installed.bytes.find(name);
-        if (other != installed.bytes.end() && other->second != bytes) differing += "\n  " + name;
+        if (other != installed.bytes.end() && other->second != bytes)
+            differing += "\n  " + name + " (" + FirstDifference(bytes, other->second) + ")";
     }
     for (const KnownDifference& k : INSTALLED_ONLY) {
         bool seen = false;
